VillagerCrowd reports the time of the frame hooks, physics steps and timed sequences, but not of the engine's other frame phases. A crowd cost landing there shows up only as an unexplained gap in the frame time. Report each remaining phase per frame too.

The engine's `FramePhases` has seven fields: `sceneChange`, `steps`, `frameHooks`, `sequences`, `tweens`, `lateFrame` and `destructions`. When a level is replaced, `fresh` adds only `frameHooks`, `steps` and `sequences` to the running totals, and only those three become counters. The other four are measured whenever profiling is on, but they are dropped together with the old level. If villagers make the late-frame hooks or the destructions slower, `max_us` and `p99_us` may move while no phase counter says why.

I accumulate the four missing fields in the same place as the existing three, and report them with the same conversion to microseconds per frame. A single remainder counter would be shorter, but it would still leave open which phase grew. Deriving it from the whole frame time would also mix in the cost of the profiling clock reads and whatever runs between phases. Separate counters let the run without villagers and the run with them be compared phase by phase.

Suppose a run of 1000 frames sums to 0.05 s in `frameHooks` and 0.002 s in `tweens`. Today it reports `hooks_us` as 50, and the tween time appears nowhere. With the change `hooks_us` is still 50 and `tweens_us` is 2. The existing counters keep their names and formulas, so earlier results remain comparable. A phase that does nothing simply reports a value near zero, which is useful to see as well.

The totals must be taken from the level before `fresh` replaces it, because a new `Level` brings a new engine whose phases start from zero. Adding the fields beside `sequences` meets that condition. The comment that explains the counters needs the new names, since it is the only guide to the output here. A check by hand is that the seven phase counters sum to roughly the mean frame time. I do not expect exact equality, because work between phases belongs to none of them.

@@ -5,10 +5,12 @@
 //
 //   VillagerCrowd/villagers:0    the level without villagers
 //   VillagerCrowd/villagers:30   with 30: the difference is what the crowd costs
-// Counters per frame: hooks_us is the frame-hook phase (every frame hook, then the systems:
-// carving and the crowd step, the animations), steps_us the physics steps, seq_us the timed
-// sequences (the fire's spreading); p99_us and max_us are of whole frames; burning is the mean
-// number of burning patches.
+// Counters per frame, one for each phase: hooks_us is the frame-hook phase (every frame hook,
+// then the systems: carving and the crowd step, the animations), steps_us the physics steps,
+// seq_us the timed sequences (the fire's spreading), tweens_us the tweens, late_us the
+// late-frame hooks, destroy_us the destructions, scene_us the scene change. Together they make
+// up nearly the whole frame. p99_us and max_us are of whole frames; burning is the mean number
+// of burning patches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,10 @@
             phases.frameHooks += p.frameHooks;
             phases.steps += p.steps;
             phases.sequences += p.sequences;
+            phases.tweens += p.tweens;
+            phases.lateFrame += p.lateFrame;
+            phases.destructions += p.destructions;
+            phases.sceneChange += p.sceneChange;
         }
         level = std::make_unique<Level>(content, villagers);
     };
@@ -96,6 +102,10 @@
     state.counters["hooks_us"] = phases.frameHooks * 1e6 / frames;
     state.counters["steps_us"] = phases.steps * 1e6 / frames;
     state.counters["seq_us"] = phases.sequences * 1e6 / frames;
+    state.counters["tweens_us"] = phases.tweens * 1e6 / frames;
+    state.counters["late_us"] = phases.lateFrame * 1e6 / frames;
+    state.counters["destroy_us"] = phases.destructions * 1e6 / frames;
+    state.counters["scene_us"] = phases.sceneChange * 1e6 / frames;
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
     state.counters["burning"] = burning / frames;
